The settings-file benchmarks time one file only, the ten settings the settings pane writes, in XML and in binary form. One size cannot show how much of a read is fixed cost and how much grows with each setting, so a parser that scales badly looks the same as a good one. Benchmark reads of larger settings files too, in both forms and at several sizes. Have each file read also report bytes and settings per second, so that sizes and forms can be compared. The existing benchmarks keep their names and the file contents they measure.

The two settings-file benchmarks both go through readSettings, and the only thing that varies between them is the binary flag. SettingsRoot takes that flag, asks settingsBytes for the ten settings and writes them under a temporary root. Each benchmark therefore produces one time for one file of one size.

One point cannot be split into its parts. A read of ten settings pays for finding and opening the file and building the dictionary, and then for parsing each setting. If the parser became slower per entry, or quadratic in the number of entries, the ten-entry time would move only a little, and nothing in the output would say which part moved. Several sizes give a slope, and the slope is the information that is missing.

The sizes also reach code in the binary form that ten entries cannot reach. A binary property list keeps a collection's length in half of its marker byte as long as the length is below fifteen, and uses a separate integer beyond that. References to objects fit in one byte up to 256 objects and need two after that. A ten-entry dictionary stays on the short side of both limits. I choose 30, 100, 300 and 1000 entries: 30 passes the first limit, and 300 passes the second because its keys alone are more than 256 objects. The steps are roughly threefold, which is enough to read a trend from.

The ten settings have to stay as they are, since they represent the real file. I let settingsBytes write them first and then call addFiller, which tops the dictionary up to a requested minimum. Its loop starts from plist_dict_get_size(dict) and not from a literal ten, so if the pane gains a setting later, a file of 100 entries still holds 100 and no second number has to be kept in step.

A minimum of zero then means the pane's settings alone. The loop starts at 10, 10 is not less than 0, and nothing is added, so the existing benchmarks serialize the same dictionary as they do today. I give that zero the name kPaneOnly, because a bare 0 next to a bare false at the call site would say very little.

With a minimum of 30 the loop runs from 10 to 29 and adds twenty entries. The key filler10 gets the real 10.25, filler11 the string "11", filler12 a false boolean and filler13 the integer 13, and then the four kinds repeat. Under the present code no argument exists that could ask for this file: settingsBytes(true) and settingsBytes(false) both hold ten entries.

The filler has to look like the settings. A thousand booleans would measure something other than a settings file, so the values take turns among the kinds the pane writes: boolean, integer, real and string. The numbers and the strings also differ from entry to entry. The binary form can store equal values once and refer to them repeatedly, and constant filler would let the file shrink in a way the XML form cannot match. Booleans have only two values, so they repeat in any case, and I simply alternate them.

Times at different sizes are awkward to compare by eye, so I also want rates. SetBytesProcessed gives bytes per second, which is the natural figure within one form. Between the forms it misleads, because XML probably spends many more bytes on the same setting and can show a high byte rate while being slower per setting. SetItemsProcessed with the number of settings gives a rate that means the same for both, so I report the two together.

Both rates need facts about the file that are known only while it is being built. For that reason settingsBytes returns a small SettingsFile, holding the bytes and the entry count, instead of a bare string. SettingsRoot keeps it as a member and exposes it through settings(). I considered passing the requested minimum on as the item count, but for the pane's own file that value is zero and the rate would be wrong. Counting the finished dictionary gives 10 there and 1000 for the largest file.

As an example, 1000 iterations over the pane's file today yield only a time. With the new lines the same run counts 10,000 settings and 1000 times the file's length in bytes, and the library divides both by the measured time. A run of 1000 iterations over the 30-entry file counts 30,000 settings. Both calls come after the loop, so they add nothing to what is timed, and building the filler happens in the SettingsRoot constructor, before the loop starts.

Adding arguments to the two existing benchmarks would be shorter, but an argument becomes part of the reported name, and results saved under the present names would no longer line up with new ones. I register separate benchmarks instead. Their names start with BM_GrownDictionary, so a filter on the full present name BM_DictionaryWithContentsOfFile_Xml, which the library matches as a regular expression anywhere in a name, does not pick up the new ones by accident. ArgName labels the argument as entries in the output.

The new registrations go through the same repeated function as the others, so they also run nine repetitions and show only the aggregates. The sizes sit in a function of their own, grown, applied before repeated. This keeps the XML and binary lists identical, which matters because the comparison between the forms holds only at equal sizes. The cost is eight more measured cases, so the whole run takes noticeably longer, and a filter is the way to leave them out.

One comment needs attention. The note in the SettingsRoot constructor says that the first read sees all ten settings, which is false for a grown file, so it now speaks of the whole file. The order it describes matters just as much as before: the file is written completely and only then does setFileSystemRoot point at it. The constructor also loses its explicit keyword, since it now takes two arguments and can no longer turn a single bool into a sandbox.

This is benchmark code, so what needs pinning down is mostly visible in its output. The pane benchmarks should keep their names and gain the two rates. The grown ones should appear four times per form, with entries running from 30 to 1000. It still has to be checked that the platform's dictionary reader accepts a thousand entries in both forms; I expect it does, since the file is an ordinary property list that libplist writes itself.

@@ -31,8 +31,45 @@
   void operator()(void* node) const { plist_free(node); }
 };
 
-// The ten settings as the settings pane writes them.
-std::string settingsBytes(bool binary) {
+// A settings file's contents, with the number of settings in them: the file reads report their
+// rates from both.
+struct SettingsFile {
+  std::string bytes;
+  std::uint32_t entries = 0;
+};
+
+// The minimum that adds nothing to the settings the pane writes.
+constexpr std::uint32_t kPaneOnly = 0;
+
+// Tops the dictionary up to `minimumEntries` settings; one that already holds as many stays as it
+// is. The values take turns among the kinds the pane writes, so a grown file is still parsed like
+// a settings file. The numbers and strings differ from entry to entry, because the binary form can
+// store equal values once and would otherwise shrink where the XML form does not.
+void addFiller(plist_t dict, std::uint32_t minimumEntries) {
+  for (std::uint32_t i = plist_dict_get_size(dict); i < minimumEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string key = "filler" + number;
+    plist_t value = nullptr;
+    switch (i % 4) {
+      case 0:
+        value = plist_new_bool(i % 8 == 0);
+        break;
+      case 1:
+        value = plist_new_uint(i);
+        break;
+      case 2:
+        value = plist_new_real(i + 0.25);
+        break;
+      default:
+        value = plist_new_string(number.c_str());
+        break;
+    }
+    plist_dict_set_item(dict, key.c_str(), value);
+  }
+}
+
+// The ten settings as the settings pane writes them, then filler up to `minimumEntries`.
+SettingsFile settingsBytes(bool binary, std::uint32_t minimumEntries) {
   std::unique_ptr<void, PlistFree> root(plist_new_dict());
   plist_t dict = root.get();
   plist_dict_set_item(dict, "EnableSlalom", plist_new_bool(1));
@@ -45,6 +82,7 @@
   plist_dict_set_item(dict, "rate", plist_new_real(0.25));
   plist_dict_set_item(dict, "volumeRamp", plist_new_real(0.15));
   plist_dict_set_item(dict, "aFPS", plist_new_string("120"));
+  addFiller(dict, minimumEntries);
   // Both serializers allocate the buffer and report its length; the string copies exactly that
   // many bytes, because the binary form can hold zero bytes, and then the buffer goes back through
   // std::free.
@@ -55,22 +93,24 @@
   } else {
     plist_to_xml(dict, &bytes, &length);
   }
-  std::string text(bytes, length);
+  SettingsFile file{std::string(bytes, length), plist_dict_get_size(dict)};
   std::free(bytes);
-  return text;
+  return file;
 }
 
 // A sandbox root holding the settings file, for as long as the benchmark runs.
 class SettingsRoot {
  public:
-  explicit SettingsRoot(bool binary) : root_(qv::TemporaryRoot::orAbort("qv-bench-")) {
+  SettingsRoot(bool binary, std::uint32_t minimumEntries)
+      : root_(qv::TemporaryRoot::orAbort("qv-bench-")),
+        settings_(settingsBytes(binary, minimumEntries)) {
     // Plain string concatenation rather than path's operator/, which would drop the temporary
     // folder because the settings path is absolute; the file thus lands under the folder.
     const std::filesystem::path file = root_.path() + kSettingsPath;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << settingsBytes(binary);
+    std::ofstream(file, std::ios::binary) << settings_.bytes;
     // The root is switched only after the file is fully written, so the first read already sees
-    // all ten settings.
+    // the whole file, however many settings it holds.
     qv::setFileSystemRoot(root_.path());
   }
   ~SettingsRoot() { qv::setFileSystemRoot(""); }
@@ -79,12 +119,17 @@
   SettingsRoot(const SettingsRoot&) = delete;
   SettingsRoot& operator=(const SettingsRoot&) = delete;
 
+  // What the file holds.
+  const SettingsFile& settings() const { return settings_; }
+
  private:
   qv::TemporaryRoot root_;
+  SettingsFile settings_;
 };
 
-void readSettings(benchmark::State& state, bool binary) {
-  SettingsRoot root(binary);
+// Times reads of a settings file with at least `minimumEntries` settings.
+void readSettings(benchmark::State& state, bool binary, std::uint32_t minimumEntries) {
+  SettingsRoot root(binary, minimumEntries);
   qv::AutoreleasePool pool;
   const qv::Ref<> path = qv::makeString(kSettingsPath);
   const Class dictionaryClass = objc_getClass("NSDictionary");
@@ -96,13 +141,27 @@
     // flat and each iteration's cost includes releasing the previous result.
     pool.drain();
   }
+  // Bytes per second compares sizes within one form; settings per second also compares the two
+  // forms, which spend different numbers of bytes on the same setting.
+  const SettingsFile& file = root.settings();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.entries));
 }
 
 void BM_DictionaryWithContentsOfFile_Xml(benchmark::State& state) {
-  readSettings(state, false);
+  readSettings(state, false, kPaneOnly);
 }
 void BM_DictionaryWithContentsOfFile_Binary(benchmark::State& state) {
-  readSettings(state, true);
+  readSettings(state, true, kPaneOnly);
+}
+
+// The same read with the file grown to the number of settings in the benchmark's argument, which
+// tells the cost of each setting from the fixed cost of a read.
+void BM_GrownDictionaryWithContentsOfFile_Xml(benchmark::State& state) {
+  readSettings(state, false, static_cast<std::uint32_t>(state.range(0)));
+}
+void BM_GrownDictionaryWithContentsOfFile_Binary(benchmark::State& state) {
+  readSettings(state, true, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // R is the method's return type, so send reads the result in the right register or form for int,
@@ -145,8 +204,17 @@
   benchmark->Repetitions(9)->DisplayAggregatesOnly(true);
 }
 
+// The sizes of the grown files, the same for both forms so that they compare. In the binary form
+// 30 entries are past the lengths that fit in a marker byte, and 300 need more objects than
+// one-byte references can tell apart.
+void grown(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("entries")->Arg(30)->Arg(100)->Arg(300)->Arg(1000);
+}
+
 BENCHMARK(BM_DictionaryWithContentsOfFile_Xml)->Apply(repeated);
 BENCHMARK(BM_DictionaryWithContentsOfFile_Binary)->Apply(repeated);
+BENCHMARK(BM_GrownDictionaryWithContentsOfFile_Xml)->Apply(grown)->Apply(repeated);
+BENCHMARK(BM_GrownDictionaryWithContentsOfFile_Binary)->Apply(grown)->Apply(repeated);
 BENCHMARK(BM_StringIntValue)->Apply(repeated);
 BENCHMARK(BM_StringIntegerValue)->Apply(repeated);
 BENCHMARK(BM_StringDoubleValue)->Apply(repeated);
